The quantiles command only goes from a probability to a value. Someone who has an observed flood or a design level must search the Qp column, or run the command repeatedly with different --p lists, to learn how rare that value is on the fitted curve. Please add an option --at LIST, taking values in the unit of the series, with the same separators as --p. After the quantile table it should give each value's exceedance probability and return period, for both curves under --compare and also with --method given. Reports without --at must stay as they are.

The command answers one question today: for these probabilities, what is Qp. ParseQuantiles fills request.probabilities from --p, and WriteReport passes those probabilities to BuildQuantileReport or to ComparisonLines. Nothing in QuantilesInvocation carries a value to look up on the fitted curve, so the opposite question cannot be asked. Because "--at" is not among the names in valued, CommandLine refuses it as an unknown option with a usage error.

The opposite question is just as common in practice. A reader has a flood of 1200 in the record, or a structure designed for 1500, and wants to know its exceedance probability and return period. With the present report the best they can do is find the two Qp rows that bracket the value and interpolate by eye, which is crude in the tail, where the rows are far apart and the curve bends.

The program already has the function I need. dist::NonExceedance takes a Fit and a value, explicitly not a modular coefficient, and returns F(x), with 0 below the curve's lower bound and 1 above its upper one. The criteria of fit are defined on the same function, so the new rows rest on the same distribution function as the --gof block. P is then 100 * (1 - F).

I considered inverting ModularQuantile by bisection inside this file. It would need a bracket, a tolerance and a rule for values outside the curve's range, and it would duplicate work that NonExceedance already does. Interpolating between the table's rows is worse still, because the answer would then depend on which probabilities --p happens to list.

The list needs its own reader. ParseProbabilityList accepts the right separators, but it refuses anything outside (0, 100), and a discharge of 1200 is a perfectly ordinary value. So I write a small ParseValueList that splits at ';' and blanks, and also at ',' when the decimal separator is the point, and reads each piece with ParseNumber. A piece that does not read, or a list with nothing in it, gives nullopt, and ParseQuantiles answers with Refuse, as it does for a bad --p. That happens before any series is read.

The decimal separator matters here exactly as it does for --p. With ',' as the separator, "1200; 1500,5" gives the two values 1200 and 1500.5. With '.', "10,20" gives 10 and 20. With ',', the text "1500.5" is refused, because ParseNumber does not accept a point there. The comment on the separator member names --p as the only parsed list, so it has to mention --at too.

The return period must follow the definition in the help text: 100/P up to 50 % and 100/(100-P) above. In terms of F that is one over the smaller of F and 1 - F. If NonExceedance gives 0.995 for a value, P is 0.5 and T is 200 years, so the row shows 0.5000 and 200.000. If it gives 0.25, P is 75 and T is 1/0.25, so the row shows 75.0000 and 4.000. Under the present code both requests end in the usage error.

The ends of the curve need care. A value beyond a bound has a tail of exactly 0, and dividing by it would give an infinity or a floating-point fault. A value close to zero on a curve with small Cv can also have an F so tiny that its reciprocal overflows. On the upper side, 1 - F is a difference of doubles near 1, so a result around 1e-16 is mostly rounding. I therefore give no T when the smaller tail is below 1e-12 and print "-" in its column, which limits T to about 10^12 years. P is still printed in that case, as 0.0000 or 100.0000.

P gets four decimals rather than the three of the other columns. The standard probabilities go down to 0.01 %, and three decimals would leave only two significant digits there. The value itself goes through FormatGeneral, so a round number comes back as it was typed instead of with a tail of zeros. The rows keep the order of the list, and a value given twice appears twice, since the reader probably wants to match rows with the input.

For --compare I keep the side-by-side layout: one row per value, with P and T of Pearson III and then of Kritsky-Menkel. With two curves a bare "P, %" header would be ambiguous, so each P column carries dist::CurveName of its fit in brackets. With one curve the header stays short. A single function takes a list of fits, so both reports share the rows and cannot drift apart.

WriteReport currently has two branches that each fit, format and write. Adding the new block to both in place would make the function long, so I split the branches into SingleCurveLines and ComparedCurvesLines. Each returns the complete lines, and WriteReport is left with one WriteLines call and the FitRefused handler. This also preserves an important property: all lines, including the new ones, exist before the first is written. A refusal or fault while evaluating a value therefore still leaves no partial report.

The other options combine without new rules. --method given works, because NonExceedance needs only the fit and not the series. --gof is unaffected, and its block keeps its place inside report.Lines(). With --band the limits remain in the quantile table and the new rows have none: the band is built for Qp at the table's probabilities, and confidence limits of P would be another bootstrap question. The help text says so.

Without --at, atValues is empty and AppendExceedance returns before touching the lines, so the report consists of the same lines from the same calls. The option has to be added to the valued set as well as to the help text, because a name missing from that set is not accepted.

Tests should pin the round trip first: take a Qp from the table, pass it to --at, and expect the P and T of that row within the rounding of three decimals. Beyond that I would check that a list such as "150" is accepted although it exceeds 100, that "abc" and an empty list give the usage status, and that a value below the lower bound prints 100.0000 and "-". A --compare run should show five columns, and a run without --at should match the present output exactly.

@@ -6,6 +6,10 @@
  * through the curve window's grid routines to get the smoothing points the fit uses. The fit and
  * the writing run inside RunReport. A FitRefused from either fit goes to standard error with
  * kExitRejected, and no report line is written.
+ *
+ * The quantile table goes from a probability to a value. With --at the fitted curve is also read
+ * the other way: AppendExceedance puts the exceedance probability and the return period of each
+ * given value after the table, for one curve or for the two that --compare fits.
  */
 #include <algorithm>
 #include <iterator>
@@ -13,6 +17,9 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analytic_options.h"
 #include "cli/cli_common.h"
@@ -21,6 +28,8 @@
 #include "curve/curve_settings.h"
 #include "curve/series_grid_cells.h"
 #include "curve/smoothing_fit.h"
+#include "distributions/analytic_curve.h"
+#include "distributions/goodness_of_fit.h"
 #include "distributions/quantile_report.h"
 #include "series/number_text.h"
 #include "series/numeric_lists.h"
@@ -57,6 +66,13 @@
                              "                       ';' or blanks (or ',' with the decimal point);\n"
                              "                       default 0.01 0.1 0.5 1 2 3 5 10 20 25 30 40 50 60 70\n"
                              "                       75 80 90 95 97 99 99.5 99.9\n"
+                             "  --at LIST            the reverse, after the table and a blank line: for\n"
+                             "                       each value in LIST (in the unit of the series,\n"
+                             "                       separated as for --p) its exceedance probability\n"
+                             "                       P, % (four decimals) and return period T, years,\n"
+                             "                       on the fitted curve (on each with --compare);\n"
+                             "                       T is '-' outside the curve's range or when it\n"
+                             "                       exceeds 10^12 years; --band gives no limits here\n"
                              "  --band 80|90|95      confidence limits at this level (parametric\n"
                              "                       bootstrap, 2000 samples, fixed seed)\n"
                              "  --formula 1|2        for --method quantile: plotting position of the\n"
@@ -82,7 +98,7 @@
 // What the command line asks for.
 struct QuantilesInvocation {
     // The default is overwritten by line.Separator() in ParseQuantiles. The same separator is used
-    // to parse --p, to read the series and to write the report.
+    // to parse --p and --at, to read the series and to write the report.
     char separator = '.';
     // Holds the analytic options, the probabilities, the values, the smoothing points and the
     // goodness-of-fit flag. Together these are all that WriteReport passes to the fit.
@@ -92,9 +108,34 @@
     SeriesFileOptions fileOptions;
     bool fineGrid = false; // --fine
     bool compare = false;  // --compare
+    // The values of --at, in the unit of the series and in the order given; empty without --at.
+    // They play no part in the fit, so they stay outside the request.
+    std::vector<double> atValues;
     // Used only by SmoothingOf, so it matters only with --method quantile.
     PlottingFormula formula = PlottingFormula::Weibull;
 };
+
+// The values of --at: separated by ';' or blanks, and by ',' as well when the decimal separator is
+// the point. Unlike the probabilities of --p they have no range. Nullopt when one of them does not
+// read as a number, or when the text holds none.
+std::optional<std::vector<double>> ParseValueList(std::string_view text, char separator)
+{
+    const std::string_view delimiters = separator == '.' ? "; \t," : "; \t";
+    std::vector<double> values;
+    size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::string_view::npos) {
+        // The last value has no delimiter after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
+        const std::optional<double> value = ParseNumber(text.substr(begin, end - begin), separator);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values;
+}
 
 // Only parses and checks combinations; no file is read here. Each Refuse stops the command before
 // any input is touched.
@@ -121,6 +162,13 @@
         if (!list)
             line.Refuse("--p takes probabilities in percent between 0 and 100, separated by ';'");
         request.probabilities = *list;
+    }
+    // --at needs only the fitted curve, so it goes with every method and with --compare.
+    if (line.Has("--at")) {
+        const auto values = ParseValueList(line.Text("--at", ""), invocation.separator);
+        if (!values)
+            line.Refuse("--at takes values in the unit of the series, separated by ';'");
+        invocation.atValues = *values;
     }
     // With --method given the parameters come from --mean, --cv and --cs. A file argument would be
     // ignored, so it is refused instead.
@@ -191,25 +239,92 @@
     return SmoothingPointsOf(settings);
 }
 
+// The thinnest tail a return period is given for. 1 - F carries the rounding of a double near 1,
+// so a much thinner upper tail would be mostly rounding; a lower one could overflow 1 / F.
+constexpr double kLeastTail = 1e-12;
+
+// What a fitted curve says of one value.
+struct ValueExceedance {
+    double percent = 0;                 // P, the percent of years that exceed the value
+    std::optional<double> returnPeriod; // T in years; empty when a tail is thinner than kLeastTail
+};
+
+ValueExceedance ExceedanceOf(const dist::Fit& fit, double value)
+{
+    const double below = dist::NonExceedance(fit, value);
+    const double above = 1 - below;
+    ValueExceedance exceedance;
+    exceedance.percent = 100 * above;
+    // The table's T is 100/P up to 50 % and 100/(100-P) above: one over the smaller tail.
+    const double tail = std::min(below, above);
+    if (tail >= kLeastTail)
+        exceedance.returnPeriod = 1 / tail;
+    return exceedance;
+}
+
+// Adds a blank line and the table of --at to the report: a row per value with P and T on each of
+// the curves, side by side. Adds nothing without --at.
+void AppendExceedance(std::vector<std::string>& lines, const std::vector<const dist::Fit*>& fits,
+                      const QuantilesInvocation& invocation)
+{
+    if (invocation.atValues.empty())
+        return;
+    const char separator = invocation.separator;
+    lines.emplace_back();
+    std::string header = "Q";
+    for (const dist::Fit* fit : fits) {
+        header += "\tP, %";
+        // A single curve is named by the parameters above; two have to be told apart here.
+        if (fits.size() > 1)
+            header += " (" + dist::CurveName(*fit) + ")";
+        header += "\tT, лет";
+    }
+    lines.push_back(header);
+    for (const double value : invocation.atValues) {
+        std::string row = FormatGeneral(value, separator);
+        for (const dist::Fit* fit : fits) {
+            const ValueExceedance exceedance = ExceedanceOf(*fit, value);
+            // Four decimals, because the probabilities of interest go down to 0.01 %.
+            row += '\t' + FormatFixed(exceedance.percent, 4, separator);
+            row += '\t';
+            row += exceedance.returnPeriod ? FormatFixed(*exceedance.returnPeriod, 3, separator) : "-";
+        }
+        lines.push_back(row);
+    }
+}
+
+// The whole report of the one curve the request names. Raises FitRefused.
+std::vector<std::string> SingleCurveLines(const QuantilesInvocation& invocation)
+{
+    const dist::QuantileResult result = dist::RunQuantileRequest(invocation.request);
+    dist::QuantileReport report;
+    // The band and the goodness results are optional; each is passed as a pointer, or as
+    // nullptr when the request did not ask for it.
+    dist::BuildQuantileReport(result.fit, result.band ? &*result.band : nullptr, invocation.request.probabilities,
+                              invocation.separator, report, result.goodness ? &*result.goodness : nullptr);
+    std::vector<std::string> lines = report.Lines();
+    AppendExceedance(lines, {&result.fit}, invocation);
+    return lines;
+}
+
+// The whole report of --compare, Pearson III before Kritsky-Menkel. The band and goodness parts of
+// the single-curve report are not used here. Raises FitRefused.
+std::vector<std::string> ComparedCurvesLines(const QuantilesInvocation& invocation)
+{
+    const dist::QuantileComparison comparison = dist::CompareDistributions(invocation.request);
+    std::vector<std::string> lines =
+        dist::ComparisonLines(comparison, invocation.request.probabilities, invocation.separator);
+    AppendExceedance(lines, {&comparison.pearson, &comparison.kritskyMenkel}, invocation);
+    return lines;
+}
+
 // Fits, builds the report and writes it whole: a refusal or a fault on the
 // way writes no line.
 int WriteReport(const QuantilesInvocation& invocation, std::ostream& out, std::ostream& err)
 {
     try {
-        // Comparison takes its own path through CompareDistributions and ComparisonLines. The band
-        // and goodness parts of the single-curve report are not used there.
-        if (invocation.compare) {
-            const dist::QuantileComparison comparison = dist::CompareDistributions(invocation.request);
-            WriteLines(out, dist::ComparisonLines(comparison, invocation.request.probabilities, invocation.separator));
-            return kExitReport;
-        }
-        const dist::QuantileResult result = dist::RunQuantileRequest(invocation.request);
-        dist::QuantileReport report;
-        // The band and the goodness results are optional; each is passed as a pointer, or as
-        // nullptr when the request did not ask for it.
-        dist::BuildQuantileReport(result.fit, result.band ? &*result.band : nullptr, invocation.request.probabilities,
-                                  invocation.separator, report, result.goodness ? &*result.goodness : nullptr);
-        WriteLines(out, report.Lines());
+        // Every line, those of --at included, is known before the first one is written.
+        WriteLines(out, invocation.compare ? ComparedCurvesLines(invocation) : SingleCurveLines(invocation));
         return kExitReport;
     } catch (const dist::FitRefused& refused) {
         err << refused.what() << '\n';
@@ -225,7 +340,8 @@
         // Options that take a value are the fixed ones here plus every name in
         // kAnalyticOptionNames. The flags --fine, --compare and --gof are passed as a separate
         // set.
-        std::set<std::string> valued{"--p", "--formula", kR1Option, kDecimalOption, kColumnOption, kSheetOption};
+        std::set<std::string> valued{"--p",          "--at",        "--formula", kR1Option,
+                                     kDecimalOption, kColumnOption, kSheetOption};
         valued.insert(std::begin(kAnalyticOptionNames), std::end(kAnalyticOptionNames));
         const CommandLine line(kQuantilesHelp, args, valued, {"--fine", "--compare", "--gof"}, out, err);
         QuantilesInvocation invocation = ParseQuantiles(line);
